When the captive-ship event ends with the ship being freed, nothing on screen marks the rescue: the "Help!" calls simply stop. Show a short floating "Thanks!" where the freed ship is at that moment, so the player can tell that the rescue worked.

The event only speaks while the ship is captive. `UpdateUI` spawns "Help!" at the object's position, tilts it by a random angle, and tweens it up by 0.5 over one second. On release, the code kills the movement tween, calls `ship->OnHit(kFreedFlyOut)`, clears `isLive` and despawns the object. None of these steps in the release code puts a message on the HUD, so the player has to infer the rescue from the ship's new behaviour.

The new message should look like the cry for help it answers, so I want both to share the same size, lifetime, tilt and rise. Copying the spawn and tween calls into the release code would let the two drift apart, so I move them into a file-local helper, `FloatText`, that takes the message and the position. The check that the object is active stays in `UpdateUI`, because it concerns the repeating call. The helper handles a missing HUD or a text that fails to spawn by returning null. `tempObject` is still set only from a "Help!" text, which is what that field is documented to hold.

The position has to be the carrier's, not the convoy's, since the carrier sits `kTrail` (0.7) to one side of the enemy. I show the text before calling `OnHit`, because that call probably detaches or moves the carrier. Without a carrier there is no freed ship, so no text appears. A trip that runs its full course goes through `DoneMove` instead and should stay silent. A "Help!" spawned less than a second earlier may still be fading beside the new text, which I accept.

Take a release with the enemy at (0, 2) and the carrier at (0.7, 2). Today no text appears at that moment. With the change, "Thanks!" starts at x 0.7, y 2 and rises to y 2.5; the HUD draws it in upper case, as it does "Help!". A test should pin down one such text at the carrier's position on release, none when the trip completes, and a release without a `GameScene` that still calls `OnHit` and despawns the object.

@@ -97,14 +97,23 @@
     if (ship) ship->transform()->SetPosition(at + engine::Vector3(side * kTrail, 0.0f, 0.0f));
 }
 
-void EnemyDragShipController::UpdateUI() {
+namespace {
+
+// A small tilted text that starts at `at` and rises for a second; null without a HUD.
+engine::GameObject* FloatText(const char* message, engine::Vector3 at) {
     GameScene* hud = GameScene::Instance.get();
-    if (!gameObject()->activeInHierarchy() || hud == nullptr) return;
-    engine::GameObject* text = hud->SpawnTextShowUp("Help!", transform()->position(), {0.08f, 0.08f}, 1.0f, nullptr);
-    if (text == nullptr) return;
-    tempObject = text;
+    engine::GameObject* text = hud ? hud->SpawnTextShowUp(message, at, {0.08f, 0.08f}, 1.0f, nullptr) : nullptr;
+    if (text == nullptr) return nullptr;
     text->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-10, 10))));
     tw::MoveY(text->transform(), text->transform()->position().y + 0.5f, 1.0f);
+    return text;
+}
+
+}  // namespace
+
+void EnemyDragShipController::UpdateUI() {
+    if (!gameObject()->activeInHierarchy()) return;
+    if (engine::GameObject* text = FloatText("Help!", transform()->position())) tempObject = text;
 }
 
 void EnemyDragShipController::MoveBack() {
@@ -126,7 +135,11 @@
     // Stopping the tween first keeps its completion from starting another leg or destroying the
     // object after it has gone back to the pool.
     tw::Kill(transform());
-    if (ship) ship->OnHit(kFreedFlyOut);
+    if (ship) {
+        // Shown before the release, while the carrier is still at its place in the convoy.
+        FloatText("Thanks!", ship->transform()->position());
+        ship->OnHit(kFreedFlyOut);
+    }
     isLive = false;
     SimplePool::Despawn(gameObject());
 }
